The page tree counts more pages than it can hand out. In a nested tree, a dictionary with `Contents` but no `Type` is counted as a page, yet the walk passes over it, so later pages get the wrong number. An intermediate node whose `Count` is missing or not above zero loses its pages, although they are counted when the root has no usable `Count` either. Counting and lookup should apply the same rule for what is a page, and such nodes should yield their pages. A dictionary that counting treats as a node should not be returned as a page because it has `Contents`.

Three routines have to agree on what an entry of a `Kids` array is: the count in `CountLeaves`, the early check in `HasLeaf`, and the lookup. At present each spells out its own test. `CountLeaves` and `HasLeaf` take `NodeType`, treat "Pages" as a node, and accept anything else that has Type "Page" or a `Contents` key as a page. `WalkedPage` also uses `NodeType`, but its last branch accepts only "Page". A dictionary without `Type` that has `Contents` is therefore counted and then skipped by the walk.

The direct lookup in `GetPage` is a third variant. It accepts Type "Page" or a `Contents` key, but it asks `DictType` and not `NodeType`. It can therefore accept a dictionary of Type "Pages" that happens to carry `Contents`, which the other routines treat as a node. The same holds for an untyped dictionary with both `Kids` and `Contents`.

A small tree shows the effect. Take a root with `Count` 3 and three kids: A with `Contents` and no `Type`, a reference that cannot be read, and C with Type "Page". Asking for page 2 finds no dictionary, so `GetPage` falls back to the walk. The walk skips A, gives the blank page number 1 and C number 2, and so page 2 comes back as C. With one shared rule, A takes number 1, the blank page takes number 2, and the caller gets the blank page, which is where the unreadable kid stands.

The second cause is the claim. In `WalkedPage` a node without a numeric `Count`, or with one of zero or less, gets `claim` 0. Its `end` then equals the current size of `FWalked`, and the loop pops the frame at its first test because `FWalked.size() >= f.End`. None of its kids is looked at. `GetPageCount` takes the opposite view of the root: its comment says that a `Count` that is absent or zero is not trusted while the tree holds pages, and that the pages are counted instead.

Take a root without `Count` whose single kid is a node without `Count` that holds two pages. `CountLeaves` finds 2, so the document reports two pages. The walk enters the node with `end` 0 and leaves it immediately, and both numbers end up without a page, so `GetPage` gives nullptr for each. The same happens when both nodes say `Count` 0. After the change the node's `end` is whatever its parent has left, which is probably 2 here since the root frame should span the whole count, and both pages get their numbers.

I want a single classification, so I replace `NodeType` with `KidKind`, which answers node, page or other. It keeps the order of tests that `CountLeaves` already has: the node test comes first, then Type "Page" or `Contents`. The count and the leaf check therefore give the same answers as before, and only the two lookups change. The opposite repair, making the count as strict as the walk, would report fewer pages and drop content that the direct lookup accepts today, so I reject it.

Reading `Count` gets one helper too, `NodeCount`, which gives 0 when there is no numeric `Count` or when it is negative. `GetPageCount` does exactly this conversion for the root, and the walk does it again for each node. With one function, "no usable count" means the same thing at every level.

Simply giving an uncounted node the rest of its parent's range is not enough. When a frame ends, the walk fills the numbers up to the frame's end with slots that have no page. For a node with a real `Count` this is intended, since its missing pages keep their place. For an uncounted node it would consume every number its parent has left, and the siblings after it would get none. So the fill has to depend on the node having a count above zero. `k.Node` is at hand when the frame is popped, so I can ask `NodeCount` there without storing anything more in the frame.

The other way would be to count the leaves below each uncounted node and use that as its claim. That reads every subtree ahead of the walk, and in a chain of uncounted nodes each level would count the same pages again. It would also give up the property that the walk stops as soon as the requested page has its place. Letting the pages take numbers as they are met keeps the walk incremental.

The limits stay in force. An uncounted node inside a parent with `Count` 2 still has `f.End` as its own end, so it hands out at most the numbers its parent has left. A node with `Count` 0 and an empty `Kids` array still takes no number, because nothing in it is a page and nothing is filled in. `FEntered` still rejects a node met a second time before any claim is worked out, so a looping tree ends as it does now.

Some results do change for callers. Where a node says `Count` 0 but holds pages, those pages now take numbers ahead of the siblings that follow, even when the root's own `Count` is positive. I accept this because it applies the rule already used for the root. In the direct lookup, a dictionary that counts as a node now sends `GetPage` to the walk and is no longer returned as the page itself. The comment on the walk has to describe both rules, since its present wording covers only nodes with a `Count`.

Tests should pin the three-kid tree above, asking for page 2 first, and the tree without any `Count`, where pages 1 and 2 must both be found. A third case should put an uncounted node holding one page before a counted sibling, and check that the sibling's first page is page 2. A node with `Count` 3 and only two pages should still leave its third number without a page, so that the fill for counted nodes is covered too.

@@ -14,12 +14,23 @@
   return n ? n->AsDouble() : 0.0;
 }
 
-// The type a page tree walk gives a dictionary: its Type, or "Pages" for one
-// without Type that has Kids.
-std::string NodeType(TPDFDictionary* D) {
-  std::string type = D->DictType();
-  if (type.empty() && D->FindIndexByKeyName("Kids") >= 0) type = "Pages";
-  return type;
+// What a dictionary in a Kids array is, for counting pages and for looking
+// them up alike.
+enum class TKidKind { Node, Page, Other };
+
+// A node has Type Pages, or no Type and Kids. A page has Type Page, or is no
+// node and has Contents.
+TKidKind KidKind(TPDFDictionary* D) {
+  const std::string type = D->DictType();
+  if (type == "Pages" || (type.empty() && D->FindIndexByKeyName("Kids") >= 0)) return TKidKind::Node;
+  if (type == "Page" || D->FindIndexByKeyName("Contents") >= 0) return TKidKind::Page;
+  return TKidKind::Other;
+}
+
+// The Count of a Pages node; 0 when it has none, or a negative one.
+int32_t NodeCount(TPDFDictionary* Node) {
+  auto* n = PDFCast<TPDFNumeric>(Node->Get("Count"));
+  return n ? std::max<int32_t>(0, n->AsInteger()) : 0;
 }
 
 }  // namespace
@@ -47,9 +58,7 @@
 
 int32_t TPDFPageTree::GetPageCount() {
   if (!FPagesDict) return 0;
-  auto* n = PDFCast<TPDFNumeric>(FPagesDict->Get("Count"));
-  int32_t count = n ? n->AsInteger() : 0;
-  if (count < 0) count = 0;
+  int32_t count = NodeCount(FPagesDict);
   if (count == 0) {
     // No Count, or one of zero, while the tree holds pages: the Count is
     // not trusted and the pages are counted.
@@ -85,13 +94,13 @@
         ++leaves;
         continue;
       }
-      const std::string type = NodeType(d);
-      if (type == "Pages") {
+      const TKidKind kind = KidKind(d);
+      if (kind == TKidKind::Node) {
         if (!seen.insert(d).second) continue;
         KeepNode(d);
         if (TPDFArray* sub = d->GetArray("Kids")) todo.push_back(sub);
       } else {
-        if (type == "Page" || d->FindIndexByKeyName("Contents") >= 0) ++leaves;
+        if (kind == TKidKind::Page) ++leaves;
         // Read only to be counted: a count of a million pages holds none of them.
         if (!wasLoaded) FDocument->ReleaseObject(ref->ObjNum);
       }
@@ -116,11 +125,11 @@
     if (!ref) continue;
     auto* d = PDFCast<TPDFDictionary>(ref->Obj());
     if (!d) return true;
-    const std::string type = NodeType(d);
-    if (type == "Pages") {
+    const TKidKind kind = KidKind(d);
+    if (kind == TKidKind::Node) {
       if (!seen.insert(d).second) continue;
       if (TPDFArray* sub = d->GetArray("Kids")) todo.push_back({sub, 0});
-    } else if (type == "Page" || d->FindIndexByKeyName("Contents") >= 0) {
+    } else if (kind == TKidKind::Page) {
       return true;
     }
   }
@@ -161,7 +170,7 @@
     if (auto* ref = PDFCast<TPDFIndRef>(item)) {
       Remember(ref, kids);
       auto* d = PDFCast<TPDFDictionary>(ref->Obj());
-      if (d && (d->DictType() == "Page" || d->FindIndexByKeyName("Contents") >= 0))
+      if (d && KidKind(d) == TKidKind::Page)
         result = d;
       else
         walk = true;  // a kid that cannot be read becomes a blank page there, as on the walk
@@ -192,10 +201,13 @@
   // The walk goes down the tree entry by entry, depth first, handing out
   // page numbers in order. A Pages node claims as many numbers as its Count
   // says (within what its parent claims): its pages take them in order,
-  // numbers left over have no page, pages beyond are not reached. A node met
-  // a second time (a tree that loops, or lists a node twice) is passed over,
-  // and so are entries that are not references and dictionaries of other
-  // types. A kid that cannot be read becomes a blank Letter page in place.
+  // numbers left over have no page, pages beyond are not reached. A node
+  // without a Count above zero claims no numbers of its own: its pages take
+  // as many as they need of those its parent has left. What is a page is
+  // settled by KidKind, as for CountLeaves. A node met a second time (a tree
+  // that loops, or lists a node twice) is passed over, and so are entries
+  // that are not references and dictionaries that are neither node nor page.
+  // A kid that cannot be read becomes a blank Letter page in place.
   // The walk stops as soon as page n has its place and goes on from there
   // for the next lookup.
   if (FWalkCount != Count) ResetWalk(Count);
@@ -203,8 +215,10 @@
     TWalkFrame& f = FWalk.back();
     const TWalkedKids k = FWalkedKids[size_t(f.KidsId)];
     if (f.Next >= k.Kids->GetCount() || int64_t(FWalked.size()) >= f.End) {
-      // The node's numbers that its pages did not take have no page.
-      const int64_t end = std::min<int64_t>(f.End, Count);
+      // The numbers a node claims with its Count that its pages did not take
+      // have no page. A node without a usable Count leaves them to the
+      // entries after it.
+      const int64_t end = NodeCount(k.Node) > 0 ? std::min<int64_t>(f.End, Count) : 0;
       FWalk.pop_back();
       if (int64_t(FWalked.size()) < end) FWalked.resize(size_t(end));
       continue;
@@ -222,18 +236,18 @@
       FWalked.push_back({id, i});
       continue;
     }
-    const std::string type = NodeType(d);
-    if (type == "Pages") {
+    const TKidKind kind = KidKind(d);
+    if (kind == TKidKind::Node) {
       if (!FEntered.insert(d).second) continue;
       KeepNode(d);
-      auto* c = PDFCast<TPDFNumeric>(d->Get("Count"));
-      const int64_t claim = c ? std::max<int64_t>(0, c->AsInteger()) : 0;
+      const int64_t claim = NodeCount(d);
       if (TPDFArray* sub = d->GetArray("Kids")) {
-        const int64_t end = std::min(int64_t(FWalked.size()) + claim, f.End);
+        // No usable Count: the node's pages may take all its parent has left.
+        const int64_t end = claim > 0 ? std::min(int64_t(FWalked.size()) + claim, f.End) : f.End;
         FWalkedKids.push_back({sub, d});
         FWalk.push_back({int32_t(FWalkedKids.size() - 1), 0, end});
       }
-    } else if (type == "Page") {
+    } else if (kind == TKidKind::Page) {
       FWalked.push_back({id, i});
     }
   }
